SplitLigatures runs for each glyph run sent to a document whose text is read back from its glyphs, and it does more work per run than it needs. Glyphs are tested twice, those without a character go through a hash lookup each time, and the font is asked for advances separately for every ligature it splits. A font whose ligatures all have characters still has its runs scanned. Make this path cheaper for long text, both for runs with nothing to split and for runs with many ligatures. The resulting glyphs and positions must stay exactly as they are now.

SplitLigatures is the part of this code that runs per glyph run, while Read fills a FaceGlyphs that is used again for later runs. Work done in SplitLigatures is therefore multiplied by the length of the document, and work done while reading the font is not. The present division puts too much on the repeated side, so I want to move decisions to the reading side wherever the answer depends only on the font.

The first such decision is whether a glyph is split at all. Today components holds a rule for every ligature that reads, including ligatures that have a character. The scan in SplitLigatures has to combine Mapped with components.count, and Expand makes the same test again with components.find. Both answers depend on the face alone, so they can be settled once, when the rule is stored.

The second cost is the hash map. A glyph that has a character is settled by the bit in hasCharacter, but a glyph without one goes to the unordered_map in the scan, and again in Expand if the run contains something to split. Alternate forms that are reached only by substitution probably have no character either, so text set in them would pay for these lookups without ever being split.

The third cost is in the rewriting loop. Each split ligature builds a fresh QList from parts and calls advancesForGlyphIndexes for just that list, which also returns a new list. A run with twenty ligatures makes twenty such calls. The output lists grow without a reserve as well, although their final size can be known beforehand.

My approach is to store only the rules that can ever apply. ReadLigatures skips a rule when its ligature glyph is Mapped, and also when a rule for that glyph already exists, which keeps the meaning of emplace, where the first rule wins. Expand never looked at the rule of a mapped glyph, at any depth, so leaving such rules out cannot change an expansion.

With that guarantee, the hash map can become an array indexed by glyph id. Each entry is a begin and a count into one shared array of parts, and a count of 0 means that the glyph has no rule. ReadLigatures already rejects rules with fewer than two parts, so 0 is free for this purpose. The ligature glyph is a quint16, so the index never has more than 65536 entries, and it is only as long as the highest ligature glyph needs. Testing a glyph becomes a bounds check and one load.

I considered going further and storing each ligature fully expanded, which would remove the recursion from Expand. I decide against it because rules may refer to each other, even in a circle, and the depth limit only ends such chains after several levels. Expanding every rule in advance could produce very large lists for glyphs that no text uses. Expanding on demand confines that cost to glyphs that really occur, and ordinary ligatures go through very little recursion anyway.

The order inside Read now matters. The skip in ReadLigatures relies on hasCharacter being complete, and Read does fill it before it calls ReadSubstitutions. Nothing says so today because today the order makes no difference, so I put a comment at that call. If someone swapped the two steps, mapped ligatures would be split, which is a wrong result and not just a slow one.

In SplitLigatures, the early return for a face without rules gets stronger. It currently fires only when the font has no readable ligature rule. Once mapped ligatures are left out, it also fires when every ligature has a character, and I place it before the call to glyphIndexes so that such a run does not even fetch its glyphs. For the other faces, a single scan both detects ligatures and expands them into one list, with the end of each ligature's parts recorded. If no end was recorded, the run is returned as it came.

Then one call to advancesForGlyphIndexes covers the parts of the whole run. This is safe because the flag is UseDesignMetrics without KernedAdvances, so an advance belongs to its glyph and does not depend on the neighbour in the list. If kerning were requested, the last part of one ligature would be followed by the first part of the next, and batching could change positions. I note this in a comment, since adding that flag later would break the assumption.

Take a run with glyphs 900, 36, 900 at x = 100, 109 and 120, where 900 has no character and a rule giving 73 and 76, glyphs 36, 73 and 76 have characters, and the advances of 73 and 76 are 5 and 4. The present lines look 900 up in the hash map once per occurrence in the scan and again in Expand, then request advances twice, each time for 73 and 76. The output is 73, 76, 36, 73, 76 at 100, 105, 109, 120 and 125. The new lines collect 73, 76, 73, 76 with ends 2 and 4, request advances once, and reserve 3 - 2 + 4 = 5 entries. The pen starts again at 100 and at 120, so the glyphs and positions are the same.

Now suppose that 900 does have a character and is the only ligature in the font. Under the present lines components is not empty, so the run is fetched and all three glyphs are tested before any stays false and the run is returned. Under the new lines no rule is stored, the shared parts array is empty, and the run is returned straight after Face. The caller gets the unchanged run in both cases.

A few edge cases need the same care as before. A run with fewer positions than glyphs still uses QPointF() for the missing ones, because that expression stays. If the font returns no advances, the size check still leaves all parts of a ligature at its own position. Nested ligatures still stop at depth 4 or at a glyph with a character, since a mapped glyph has no rule. The test for a single-element result can go, because a glyph that has a rule always yields at least two parts at depth 0. The comment that explains the two-part minimum through that test has to change with it.

Tests should compare glyph indexes and positions for a run with two or more separated ligatures, because a mistake in the recorded ends would only show from the second one on. An ordinary glyph between the ligatures should keep its position exactly. A nested ligature, a ligature with a character, and a glyph id above the highest ligature glyph are also worth pinning down, the last because it exercises the bounds check of the new index. Two rules for the same ligature glyph should still give the parts of the first.

@@ -2,9 +2,9 @@
  * Rewrites a glyph run so that ligature glyphs no character maps to give way to the glyphs they
  * were built from. SplitLigatures asks Face for what is known of the run's font; on first use of a
  * font, Read probes its character map and parses its GSUB table, and the result stays in a cache
- * shared by all threads. Expand then turns a glyph into its parts, and each part is placed by
- * adding up advances. Parsing is tolerant: a table or rule that does not read is skipped, leaving
- * its ligatures whole.
+ * shared by all threads. Expand then turns the run's ligatures into their parts, whose advances are
+ * fetched together and added up to place them. Parsing is tolerant: a table or rule that does not
+ * read is skipped, leaving its ligatures whole.
  */
 #include "platform/textsvc/layout/LigatureSplit.h"
 
@@ -21,15 +21,27 @@
 namespace textsvc::layout {
 namespace {
 
-/// What a face tells about its glyphs: which have a character, and what each ligature is made of.
+/// Where the parts of one ligature stand in FaceGlyphs::parts; a count of 0 means there is no rule.
+struct PartRange {
+  quint32 begin = 0;
+  quint32 count = 0;
+};
+
+/// What a face tells about its glyphs: which have a character, and what each ligature without one
+/// is made of.
 struct FaceGlyphs {
   // Only as long as the highest mapped glyph needs, so a glyph beyond the end counts as having no
   // character.
   std::vector<bool> hasCharacter;  // by glyph id
-  // Keyed by the ligature glyph; the parts stand in the order of the rule, first glyph included.
-  std::unordered_map<quint32, std::vector<quint32>> components;
+  // Only glyphs without a character have a rule here, so a single look tells whether a glyph is
+  // split. As long as the highest ligature glyph needs; a glyph beyond the end has no rule.
+  std::vector<PartRange> rules;  // by glyph id
+  // The parts of all rules back to back, each in the order of its rule, first glyph included.
+  std::vector<quint32> parts;
 
   bool Mapped(quint32 glyph) const { return glyph < hasCharacter.size() && hasCharacter[glyph]; }
+  PartRange PartsOf(quint32 glyph) const { return glyph < rules.size() ? rules[glyph] : PartRange(); }
+  bool Splits(quint32 glyph) const { return PartsOf(glyph).count != 0; }
 };
 
 /// Big-endian reads inside the table; every offset is checked.
@@ -87,11 +99,14 @@
       const quint16 glyph = t.U16(lig), parts = t.U16(lig + 2);
       // The part count includes the first glyph, which the rule itself does not store: with 2
       // parts a single id follows at lig + 4, and the first comes from the coverage. Requiring two
-      // parts also lets SplitLigatures tell a split glyph by the size of its result.
+      // parts also keeps a count of 0 free to mean that a glyph has no rule.
       if (parts < 2 || !t.Has(lig + 4, std::size_t(parts - 1) * 2)) continue;
-      std::vector<quint32> glyphs{firsts[s]};
-      for (quint16 k = 1; k < parts; ++k) glyphs.push_back(t.U16(lig + 4 + std::size_t(k - 1) * 2));
-      face.components.emplace(glyph, std::move(glyphs));  // the first rule for a glyph wins
+      // A glyph with a character is never split, and the first rule for a glyph wins.
+      if (face.Mapped(glyph) || face.Splits(glyph)) continue;
+      if (face.rules.size() <= glyph) face.rules.resize(std::size_t(glyph) + 1);
+      face.rules[glyph] = PartRange{quint32(face.parts.size()), parts};
+      face.parts.push_back(firsts[s]);
+      for (quint16 k = 1; k < parts; ++k) face.parts.push_back(t.U16(lig + 4 + std::size_t(k - 1) * 2));
     }
   }
 }
@@ -141,6 +156,7 @@
       face->hasCharacter[g] = true;
     }
   }
+  // Only now that hasCharacter is complete, since it decides which rules are kept.
   ReadSubstitutions(raw.fontTable("GSUB"), *face);
   return face;
 }
@@ -162,15 +178,16 @@
 
 /// The glyphs a ligature stands for, themselves split again where they are ligatures without a
 /// character (a few levels at most).
-void Expand(const FaceGlyphs& face, quint32 glyph, int depth, std::vector<quint32>& out) {
-  // Expansion stops at a glyph with a character, or at depth 4, where the glyph is kept as it is;
-  // rules that refer to each other in a circle therefore end.
-  const auto it = face.Mapped(glyph) || depth > 3 ? face.components.end() : face.components.find(glyph);
-  if (it == face.components.end()) {
+void Expand(const FaceGlyphs& face, quint32 glyph, int depth, QList<quint32>& out) {
+  // Expansion stops at a glyph without a rule, as every glyph with a character is, or at depth 4,
+  // where the glyph is kept as it is; rules that refer to each other in a circle therefore end.
+  const PartRange range = depth > 3 ? PartRange() : face.PartsOf(glyph);
+  if (range.count == 0) {
     out.push_back(glyph);
     return;
   }
-  for (quint32 part : it->second) Expand(face, part, depth + 1, out);
+  for (quint32 k = 0; k < range.count; ++k)
+    Expand(face, face.parts[std::size_t(range.begin) + k], depth + 1, out);
 }
 
 }  // namespace
@@ -184,37 +201,46 @@
   if (run.isRightToLeft()) return run;
   const QRawFont raw = run.rawFont();
   if (!raw.isValid()) return run;
+  const std::shared_ptr<const FaceGlyphs> face = Face(raw);
+  // Also the way out for a font whose ligatures all have characters, before the glyphs are fetched.
+  if (face->parts.empty()) return run;
+
   const QList<quint32> glyphs = run.glyphIndexes();
-  const std::shared_ptr<const FaceGlyphs> face = Face(raw);
-  if (face->components.empty()) return run;
-  bool any = false;
-  // The same test Expand makes at depth 0, so a run with nothing to split is returned before
-  // anything is built.
-  for (quint32 g : glyphs) any |= !face->Mapped(g) && face->components.count(g) != 0;
-  if (!any) return run;
-
+  // The parts of all ligatures of the run back to back, and for each ligature where its parts end.
+  // Both stay empty, and nothing is built, for a run with nothing to split.
+  QList<quint32> parts;
+  std::vector<qsizetype> ends;
+  for (quint32 g : glyphs) {
+    if (!face->Splits(g)) continue;
+    Expand(*face, g, 0, parts);
+    ends.push_back(parts.size());
+  }
+  if (ends.empty()) return run;
+
+  // One request for the whole run. Without kerning an advance depends on its own glyph alone, so it
+  // does not matter that parts of different ligatures stand side by side here.
+  const QList<QPointF> advances = raw.advancesForGlyphIndexes(parts, QRawFont::UseDesignMetrics);
   const QList<QPointF> positions = run.positions();
+  const qsizetype total = glyphs.size() - qsizetype(ends.size()) + parts.size();
   QList<quint32> outGlyphs;
   QList<QPointF> outPositions;
-  std::vector<quint32> parts;
+  outGlyphs.reserve(total);
+  outPositions.reserve(total);
+  std::size_t ligature = 0;  // the next entry of ends
+  qsizetype k = 0;           // the next entry of parts
   for (qsizetype i = 0; i < glyphs.size(); ++i) {
     const QPointF at = i < positions.size() ? positions[i] : QPointF();
-    parts.clear();
-    Expand(*face, glyphs[i], 0, parts);
-    // Every stored rule has at least two parts, so a single one means the glyph was not split.
-    if (parts.size() == 1) {
+    if (!face->Splits(glyphs[i])) {
       outGlyphs.push_back(glyphs[i]);
       outPositions.push_back(at);
       continue;
     }
-    QList<quint32> list(parts.begin(), parts.end());
-    const QList<QPointF> advances = raw.advancesForGlyphIndexes(list, QRawFont::UseDesignMetrics);
     // With the ligature at x = 100 and a first part 5 wide, the parts go to 100 and 105. The
     // glyphs after it keep their own positions, so a difference between the parts' total and the
     // ligature's width does not shift the rest of the line.
     QPointF pen = at;
-    for (qsizetype k = 0; k < list.size(); ++k) {
-      outGlyphs.push_back(list[k]);
+    for (const qsizetype end = ends[ligature++]; k < end; ++k) {
+      outGlyphs.push_back(parts.at(k));
       outPositions.push_back(pen);
       if (k < advances.size()) pen += advances[k];
     }
